The energy-meter tests never count capacitive energy, and the dialog is never checked with exported energy above zero. Cover both in the power factor and in the dialog's shown values, so that a dropped or misplaced term is caught and a failing power-factor case can be identified.

PowerFactorOf is documented as import plus export, divided by the root of that sum squared plus inductive plus capacitive squared. The rows of factors all pass 0 for capacitive, so an implementation that ignores that argument still satisfies them. Export is non-zero only in the row that gives 4 / 5, and always beside a larger import. The failure message prints only f.import and f.inductive, which is too little once rows differ in the other two energies.

I add three rows to the existing table, because the loop already does the comparison. With 3, 1, 0, 3 the expected text is "0.800", whereas a formula without the capacitive term gives "1.000". With 3, 1, 1, 2 the result is "0.800" only if the two reactive energies are added before squaring; squaring them separately gives 4 / sqrt(21), which is "0.873". The row 0, 4, 3, 0 covers export without any import. The message now prints all four energies, so the mixed row reads "3 1 1 2" where the present message would give "3 1".

The static function alone does not show that the dialog passes it the right counters, so I also want a test through Attach. Tariff index 1 gets import 3000, export 1000 and capacitive 3000. FakeVKEntry has a default ratio of 1.0, so these show as "3.0", "1.0" and "3.0", and the power factor is 4 / 5. Leaving export out gives "0.707", and leaving capacitive out gives "1.000", so either mistake is visible.

The other two tariffs stay at zero. The totals at index 3 therefore equal the values of tariff index 1, and tariff index 0 must still show "--". Inductive stays "0.0", which catches a swap of the two reactive kinds. The dialog's own code does not need to change: its header documents this formula and these indices, and the dialog probably fills its fields from them.

@@ -40,11 +40,14 @@
         {3, 1, 3, 0, "0.800"},       // 4 / 5
         {1e-4, 0, 1e-4, 0, "--"},    // root below 0.001
         {10, 0, 0, 0, "1.000"},
+        {3, 1, 0, 3, "0.800"},       // capacitive counts like inductive
+        {3, 1, 1, 2, "0.800"},       // the reactive energies add up before squaring
+        {0, 4, 3, 0, "0.800"},       // export only
     };
     for (const auto& f : factors)
         EXPECT_EQ(CEnergyMeterDlg::PowerFactorOf(f.import, f.exportEnergy, f.inductive, f.capacitive),
                   QString::fromLatin1(f.text))
-            << f.import << " " << f.inductive;
+            << f.import << " " << f.exportEnergy << " " << f.inductive << " " << f.capacitive;
     // kU.kI x stored x 3.125e-9 kW.
     EXPECT_EQ(CEnergyMeterDlg::MaximumDemandText(200, 320000000), QStringLiteral("200.000"));
     // The sign of the stored value is kept: 1 × -320000000 × 3.125e-9 = -1.000.
@@ -83,6 +86,24 @@
     EXPECT_EQ(dialog.ReadTimeText(), QStringLiteral("10.03.24 12:30:05"));
     for (int h = 0; h < 24; ++h)
         EXPECT_EQ(dialog.HourField(h), h % 3 + 1) << h;
+}
+
+TEST(EnergyMeterDlgTest, ExportAndCapacitiveEnergyAreShownAndCountInThePowerFactor)
+{
+    FakeVKEntry entry;
+    // Only tariff index 1 has counted, so the totals (index 3) show the same values.
+    entry.data.SetCounter(CVKEData::CounterIndex(1, CVKEData::ActiveImport), 3000);
+    entry.data.SetCounter(CVKEData::CounterIndex(1, CVKEData::ActiveExport), 1000);
+    entry.data.SetCounter(CVKEData::CounterIndex(1, CVKEData::ReactiveCapacitive), 3000);
+    CEnergyMeterDlg dialog;
+    ASSERT_TRUE(dialog.Attach(&entry));
+    for (int t : {1, 3}) {
+        EXPECT_EQ(dialog.CounterText(t, CVKEData::ActiveExport), QStringLiteral("1.0")) << t;
+        EXPECT_EQ(dialog.CounterText(t, CVKEData::ReactiveInductive), QStringLiteral("0.0")) << t;
+        EXPECT_EQ(dialog.CounterText(t, CVKEData::ReactiveCapacitive), QStringLiteral("3.0")) << t;
+        EXPECT_EQ(dialog.PowerFactorText(t), QStringLiteral("0.800")) << t; // 4 / 5
+    }
+    EXPECT_EQ(dialog.PowerFactorText(0), QStringLiteral("--"));
 }
 
 TEST(EnergyMeterDlgTest, ASilentInstrumentIsReportedAndTheDialogIsNotShown)
